Saving an ini file replaces it with a new one, but no check here looks at the permissions of the result. Cover that a saved settings file keeps the mode it had, also when it is reached through a symbolic link, so that a lost mode is noticed.

Save does not write into the old file. It goes through OS_WriteFileAtomic, which builds a temporary file and renames it over the target, so the saved file is a new one whose mode has to be carried over deliberately. OS.h promises that a replaced file keeps its permissions. The symbolic link test saves Volume as 7 without setting any mode first or reading one afterwards, so a Save that dropped the mode would still get past its ASSERT_TRUE.

I add a test of its own for the direct case and extend the link test for the other one. In the link test the file being replaced lies in Elsewhere while the program names a path in Game, so the mode has to come from the file the link points to. Setting the mode just before the save keeps the loading part of that test as it is. I compare through fs::status, which follows links, but in the link test I give it the Elsewhere path directly, so the result is clearly about the settings file.

The choice of modes matters. A temporary file is often created as 0600, so checking that mode alone could succeed by accident. The direct test therefore runs with both 0600 and 0660, and no single fixed creation mode can satisfy both. The link test uses 0660. Both modes leave the owner's write bit on, because a save to a file we may not write is refused, and that is a different case.

For example, take "[A]\nk=v" with mode 0660. If the writer left its temporary file at 0600, the saved text would still be "[A]\r\nk=v", and a comparison of the bytes alone would accept it. With the new check, the status reads 0600 where 0660 is expected, and the test fails. I also compare the saved text in the direct test, because the changed line end shows that the file was really rewritten and not just left alone with its old mode.

@@ -251,6 +251,21 @@
     EXPECT_FALSE(never.Save());
 }
 
+// A save puts a new file in the old one's place; the mode the old file had
+// must go with it.
+TEST_F(IniFiles, SaveKeepsThePermissions)
+{
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto groupToo = ownerOnly | fs::perms::group_read | fs::perms::group_write;
+    // Two modes, because one alone could be what a new file gets anyway.
+    for (const fs::perms mode : {ownerOnly, groupToo}) {
+        LoadBytes("[A]\nk=v");
+        fs::permissions(Tmp.Path() + "Test.ini", mode);
+        EXPECT_EQ(Saved(), "[A]\r\nk=v");
+        EXPECT_EQ(fs::status(Tmp.Path() + "Test.ini").permissions(), mode);
+    }
+}
+
 // Settings kept elsewhere and linked into the game's folder stay linked: the
 // save replaces the file the link points to. A file of the user's own named
 // like a temporary file stays as it is.
@@ -266,7 +281,12 @@
     ASSERT_TRUE(Ini.SelectSection("Main"));
     EXPECT_EQ(Ini.ReadInteger("Volume", -1, 0), 5);
     Ini.WriteInteger("Volume", 7, -1);
+    // The mode to keep is that of the file the link points to.
+    const auto mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(Tmp.Path() + "Elsewhere/Options_Game.ini", mode);
     ASSERT_TRUE(Ini.Save());
+    EXPECT_EQ(fs::status(Tmp.Path() + "Elsewhere/Options_Game.ini").permissions(), mode);
 
     // is_symlink looks at the entry itself without following it. Renaming a new file onto the
     // link's own path would leave a regular file here and fail the check.
